SetupPrinter and the dialog calls of ZAVIPrinterManager do not stand up to host code that acts on the manager while they run. A new printer enters the platform's list before the service serves it, so code that runs in between is refused its status. If the save fails, the printer is taken back by an index that may be out of date. A dialog factory or setup listener that replaces itself, or drops the last reference to the manager, leaves the call working on destroyed objects. These calls should stay safe, and a failed setup should leave no trace in either list.

SetupPrinter works on two lists: the platform's list, through ZAVPrinterManager, and the service's own table, through AddPrinter. At present it calls CreatePrinter, then SavePrinterList, and AddPrinter only at the end. Between the first and the last of these steps the platform holds an external printer that this service does not know.

That gap matters because ZAVPrinterManager announces PrinterChanged when a printer is created or removed, and print dialogs ask the external manager for status texts. Whether the event is dispatched inside CreatePrinter or by its callers still has to be checked, but probably some of that code runs before AddPrinter does. A status request for "Queue B" at that moment is answered with "Unknown printer Queue B", and SetupPrinter itself tells only the setup listener once AddPrinter has run.

I want to turn the order round, so that the service serves the printer first and the platform lists it afterwards. Any code that finds the printer in the platform's list during the setup can then also get the status "Ready" for it. The alternative is to keep the order and dispatch a second event at the end. That would still let the first round of callbacks fail, and it would add an event that nobody expects today.

Serving first means that a refusal has something to undo. When CreatePrinter answers a negative index or the save fails, the name has to leave both _printers and _order. Locate gives the position in _order and RemovePosition removes that one item, so a printer that a callback adds in the meantime keeps its place.

The service may already serve a printer of that name, for instance because the host added it at start-up. AddPrinter then overwrites its status and schedule, so a plain erase would be wrong on failure. Suppose "Queue A" has the status "Printing" and the platform already has a printer of that name. The present lines refuse the setup before they reach AddPrinter, and "Printing" survives. The new lines set "Ready" for a moment, get the refusal, and put back "Printing" and the earlier schedule. I restore those two texts through SetStatusText and SetScheduleText and not the whole Entry, because AddPrinter does not touch the failure text.

The second weakness is the index. CreatePrinter answers a position, and RemovePrinter(index) uses it after SavePrinterList has returned. Take a list with four printers, so that the new one gets index 4. If a callback removes printer 0 in between, the new printer moves to index 3. When the save then fails, the present code calls RemovePrinter(4), which names no printer, and the refused printer stays in the list. If another printer was appended meanwhile, index 4 names that one and the wrong printer goes.

The platform's list holds the printer object itself, so I can look up its position by pointer at the moment of removal. Locate is 1-based and answers 0 when the item is absent, so subtracting 1 gives 3 in the example above, and -1 if a callback has already removed the printer. RemovePrinter does nothing for -1, which is the right outcome there. I undo the service's side before that call, so that whatever runs on the removal finds the printer gone from both places.

The third weakness concerns the callbacks that the host installs. MakeDialog runs the factory through a reference to the member, and CreateSetupDialog and the listener call run the member directly. A listener that wants to be told once and calls SetSetupListener(nullptr) from its own body destroys the closure that is still executing, which is undefined behaviour. The same holds for a factory that installs its successor.

The simple remedy is to copy the std::function before running it. A plain copy has a drawback, though: a closure that keeps mutable state by value would change only the copy, and would start from the same stored state on each call. A counting factory that works today would then stop counting. Moving the function out of the member for the length of the call avoids that, but a nested request would find the member empty, and a deliberate reset to null could not be told apart from the move.

So I use a small helper, Hold, which puts the callback behind a shared pointer the first time it is run and then answers a copy that shares the same target. On later runs it recognises its own wrapper through target and does not wrap again, so the chain does not grow. An unset function stays unset, and the "No setup dialog" and "No status dialog" refusals come out as they do now. The member types stay as they are, so the setters need no change.

The manager itself can go away too. The platform keeps one reference to it, and a factory that calls SetIPrinterManager(nullptr) may release the last one. After a null result MakeDialog would then call Fail, which writes _lastError into a deleted object. I hold a reference for the length of the call in MakeDialog, CreateSetupDialog and SetupPrinter. For a manager that lives on the stack this raises the count and lowers it again, without reaching zero. A caller that goes on using its borrowed pointer afterwards still needs a reference of its own.

Two texts have the same lifetime problem. The configure reason is passed as a reference to _configureRefusal, which SetConfigureDialogFactory can replace during the call, so I pass a copy. A factory that replaces itself and returns null is then reported with the reason that belonged to it, and not with its successor's. In SetupPrinter I copy name, because a caller may pass a text that belongs to a dialog which a callback closes.

For a caller whose callbacks do none of this, results and message texts stay the same: 0 on success, and kFailure with the same three reasons from SetupPrinter. The listener still runs last, after the save, and still receives the name. What does change is that GetExternalPrinterList already contains the new name while CreatePrinter and SavePrinterList run.

Tests should pin down the order with a PrinterChanged callback that asks for the status of the new printer, if CreatePrinter does dispatch that event. They should also cover a duplicate name whose earlier status and schedule survive the refusal, and a failed save after which neither list holds the name. For the callbacks, I would test a listener that clears itself, a configure factory that installs another one and returns null, a factory that removes the manager from the platform, and a factory with a mutable counter that still counts across two calls.

@@ -3,13 +3,17 @@
  * schedule and dialog requests from it. The setters fill the table and the queries look a printer
  * up through Find. A refused query goes through Fail, which stores the reason, and leaves its
  * output argument as it was. SetupPrinter also enters the new printer in ZAVPrinterManager's list,
- * so both lists know it. One instance at a time is offered to the rest of the platform through the
- * global pointer.
+ * so both lists know it; the printer is served here first, and a setup that fails is undone in
+ * both. The dialog factories and the setup listener belong to the host: while they run they may
+ * call back into the manager, replace themselves or drop the last reference to it. One instance at
+ * a time is offered to the rest of the platform through the global pointer.
  */
 #include "ZAVIPrinterManager.h"
 #include "ZAVClassReset.h"
 #include "ZAVPrinter.h"
 #include "ZAVPrinterManager.h"
+#include <memory>
+#include <utility>
 
 ZAV_IMPLEMENT_CLASS(ZAVIPrinterManager, ZAVBaseUnknown, "PrintCore")
 
@@ -21,6 +25,27 @@
 const ZAVClassReset s_reset("ZAVIPrinterManager", [] { g_external = ZAVSmartPtr<ZAVIPrinterManager>(); });
 // The top bit makes this negative as an int, so FAILED recognises it, while success is 0.
 constexpr int kFailure = static_cast<int>(0x80004005);
+
+// Forwards to a callback that several std::function copies share, so that a closure with state of
+// its own has that state once, whichever copy is run.
+template <class Callback>
+struct SharedCallback {
+  std::shared_ptr<Callback> callback;
+  template <class... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// Answers a copy of the callback in slot that stays alive while it runs, even when the callback
+// puts another one into slot. The first call makes the callback shared; later calls find it so and
+// do not wrap it again. An unset callback is answered unset.
+template <class Callback>
+Callback Hold(Callback& slot) {
+  if (slot && !slot.template target<SharedCallback<Callback>>())
+    slot = SharedCallback<Callback>{std::make_shared<Callback>(std::move(slot))};
+  return slot;
+}
 }  // namespace
 
 ZAVIPrinterManager* ZAVPrinterManager::GetIPrinterManager() { return g_external.get(); }
@@ -71,20 +96,24 @@
 int ZAVIPrinterManager::MakeDialog(const DialogFactory& f, const ZAVUnicodeString& reason, ZAVDialog* parent,
                                    const ZAVPrinter& printer, ZAVDialog*& dialog) {
   if (!Find(printer)) return Fail("Unknown printer " + printer.GetDeviceName());
+  // The factory may drop the last reference to this manager, and Fail still writes to it.
+  const ZAVSmartPtr<ZAVIPrinterManager> self(this);
   ZAVDialog* made = f ? f(parent, printer) : nullptr;
   if (!made) return Fail(reason);
   dialog = made;
   return 0;
 }
 
+// MakeDialog gets copies, not the members: a factory may replace itself while it runs, and with it
+// the refusal of the configure dialog. The refusal reported is the one that came with the factory.
 int ZAVIPrinterManager::CreateConfigureDialog(ZAVDialog* parent, const ZAVPrinter& printer, ZAVDialog*& dialog) {
-  return MakeDialog(_configureFactory, _configureRefusal, parent, printer, dialog);
+  return MakeDialog(Hold(_configureFactory), ZAVUnicodeString(_configureRefusal), parent, printer, dialog);
 }
 int ZAVIPrinterManager::CreateStatusDialog(ZAVDialog* parent, const ZAVPrinter& printer, ZAVDialog*& dialog) {
-  return MakeDialog(_statusFactory, "No status dialog", parent, printer, dialog);
+  return MakeDialog(Hold(_statusFactory), "No status dialog", parent, printer, dialog);
 }
 int ZAVIPrinterManager::CreateScheduleDialog(ZAVDialog* parent, const ZAVPrinter& printer, ZAVDialog*& dialog) {
-  return MakeDialog(_scheduleFactory, "No schedule dialog", parent, printer, dialog);
+  return MakeDialog(Hold(_scheduleFactory), "No schedule dialog", parent, printer, dialog);
 }
 
 void ZAVIPrinterManager::AddPrinter(const ZAVUnicodeString& deviceName, const ZAVUnicodeString& status,
@@ -120,7 +149,10 @@
 }
 
 int ZAVIPrinterManager::CreateSetupDialog(ZAVDialog* parent, ZAVDialog*& dialog) {
-  ZAVDialog* made = _setupFactory ? _setupFactory(parent) : nullptr;
+  // As in MakeDialog: the manager and the factory both outlast the factory's run.
+  const ZAVSmartPtr<ZAVIPrinterManager> self(this);
+  const SetupDialogFactory factory = Hold(_setupFactory);
+  ZAVDialog* made = factory ? factory(parent) : nullptr;
   if (!made) return Fail("No setup dialog");
   dialog = made;
   return 0;
@@ -133,18 +165,42 @@
   // empty.
   if (text.find_first_not_of(" \t") == std::string::npos || text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
     return Fail("The printer name \"" + name + "\" cannot be used");
-  auto printer = ZAVPrinter_var::Adopt(new ZAVPrinter(name, name, ZAVUnicodeString(), 0));
+  // Callbacks that run during the setup may release this manager, or the text name refers to.
+  const ZAVSmartPtr<ZAVIPrinterManager> self(this);
+  const ZAVUnicodeString device = name;
+  // A printer of that name may be served already. AddPrinter replaces its status and schedule, so
+  // a setup that fails puts these two back; a name that was not served is taken out again.
+  const auto known = _printers.find(device);
+  const bool served = known != _printers.end();
+  const Entry before = served ? known->second : Entry();
+  const auto takeBack = [&] {
+    if (served) {
+      SetStatusText(device, before.status);
+      SetScheduleText(device, before.schedule);
+      return;
+    }
+    _printers.erase(device);
+    _order.RemovePosition(_order.Locate(device));
+  };
+  // Served before the platform lists it, so that whoever finds the printer in the platform's list
+  // gets an answer here.
+  AddPrinter(device, "Ready");
+  auto printer = ZAVPrinter_var::Adopt(new ZAVPrinter(device, device, ZAVUnicodeString(), 0));
   printer->SetExternal(1);
-  const int index = ZAVPrinterManager::CreatePrinter(printer.get());
-  if (index < 0) return Fail("A printer named \"" + name + "\" exists already");
+  if (ZAVPrinterManager::CreatePrinter(printer.get()) < 0) {
+    takeBack();
+    return Fail("A printer named \"" + device + "\" exists already");
+  }
   if (FAILED(ZAVPrinterManager::SavePrinterList())) {
-    // Takes the printer out again so that a failed save leaves no entry in the list.
-    ZAVPrinterManager::RemovePrinter(index);
-    return Fail("The printer \"" + name + "\" cannot be saved");
+    // Takes the printer out again so that a failed save leaves no entry in either list. Its index
+    // is looked up now, since the list may have changed after CreatePrinter; Locate is 1-based, and
+    // a printer no longer listed gives -1, which RemovePrinter ignores.
+    takeBack();
+    ZAVPrinterManager::RemovePrinter(ZAVPrinterManager::GetPrinterList().Locate(printer.get()) - 1);
+    return Fail("The printer \"" + device + "\" cannot be saved");
   }
-  // Reached only once the list is saved, so the listener is told after the printer can be found
-  // here.
-  AddPrinter(name, "Ready");
-  if (_setupListener) _setupListener(name);
-  return 0;
-}
+  // Reached only once the list is saved, so the listener is told of a printer that is both served
+  // and stored.
+  if (const SetupListener listener = Hold(_setupListener)) listener(device);
+  return 0;
+}
